The `build_pairs` tests discard two of its results. The `build` helper throws away the returned floor and the list order, and it always passes 0 as the wanted number of pairs. A wrong floor, an empty or misordered list order, or a mistake in dropping rare pairs would therefore pass these tests.

Please make the `build_pairs` tests check the floor and check that the list order matches how the occurrence lists lie. They should also cover a nonzero wanted number, including a tie at the floor and a number larger than the count of distinct pairs. Existing checks must stay.

The `build` helper calls `build_pairs` with a local `list_order` vector that dies when the helper returns, ignores the returned value, and hard-codes 0 for the wanted number of pairs. `Built` only carries the chains, the statistics and the positions, so no test that goes through the helper can look at the other two results. The documented contract of `build_pairs` is wider than that: it returns the floor, names the listed pairs in the order their lists lie, and removes the pairs counted below the floor from the map.

The input `abab` shows the gap. It has two pairs: `ab` with count 2 at nodes 0 and 2, and `ba` with count 1 at node 1. `CountsAndPositions` compares only what `pairs_of` extracts from the map and the positions. If `build_pairs` left `list_order` empty or returned 7, the test would still pass. Once the helper keeps both results, an empty order fails because 0 differs from the map size of 2, and a floor of 7 fails because the contract gives 1 when the wanted number is 0.

The fix starts in the helper. `Built` gains the list order and the floor, and `build` takes the wanted number with a default of 0, so the existing calls keep their meaning. A separate helper for the nonzero case would repeat the chain building and the call for no benefit.

The layout test already checks that the lists tile the positions, but it walks them in the order the map visits its entries. That is a different property from the one `list_order` promises. The two orders may coincide when nothing is removed, but `U32Map::erase_if` moves surviving entries to other slots, so once rare pairs leave, the visiting order is probably no longer a safe guide to the layout. I therefore keep the map-order check where it is and add a separate walk over `list_order`, which is valid in both situations.

That walk looks up each key and requires that it exists, because dereferencing a missing entry would crash the suite instead of reporting a failure. It then requires the list to start at the aligned end of the previous one. It also compares the number of keys with the map size. A repeated key cannot hide a missing one, since a list holds at least one byte and a second visit to it would not start where the walk expects. For `abab` the lists take two bytes and one byte, so whichever comes first starts at byte 0 and the other at byte 4.

For the nonzero case I use `ab|ab|ab|bc|bc|ca|ca|cb`. Its pairs are `ab` with count 3, `bc` and `ca` with count 2 each, and `cb` with count 1. Their left nodes are 0, 2, 4 and 6, because each distinct word is one two-node chain. Under the present helper this text could only be built with 0, which keeps all four pairs. With 2 wanted, the floor is 2 and three pairs must remain: the tie between `bc` and `ca` means that more pairs survive than were asked for, and only `cb` leaves.

Asking for 5 pairs covers the other edge, since only four occur. The floor is then 1 and `cb` must be present with its single node. Both builds also go through the list-order walk, so the layout is checked with and without a removed pair. The texts without any pair need no special treatment: the order is empty, the map is empty, and the floor is still 1.

The walk deliberately says nothing about the total size of the positions array. The layout test already pins that for the random corpus, and the contract as documented speaks of where the lists lie, not of the array's size when pairs are dropped. Only the tests change, so what remains is to run the suite and confirm that `build_pairs` meets these expectations.

@@ -49,15 +49,29 @@
   ChainedWords chained;
   PairStats stats;
   PositionArray positions;
+  std::vector<uint32_t> list_order;
+  int64_t floor = 0;
 };
 
-Built build(const Units& units) {
+Built build(const Units& units, size_t wanted = 0) {
   Built b;
   b.chained = chains_of(units);
   Interrupt never;
-  std::vector<uint32_t> list_order;
-  build_pairs(b.stats, b.chained.chains, b.chained.words, b.positions, list_order, 0, never);
+  b.floor = build_pairs(b.stats, b.chained.chains, b.chained.words, b.positions, b.list_order,
+                        wanted, never);
   return b;
+}
+
+// list_order names every pair of the map once, in the order their lists lie back to back.
+void expect_list_order(const Built& b) {
+  EXPECT_EQ(b.list_order.size(), b.stats.size());
+  uint64_t covered = 0;
+  for (const uint32_t key : b.list_order) {
+    const PairInfo* info = b.stats.find(key);
+    ASSERT_NE(info, nullptr) << key;
+    EXPECT_EQ(list_start(*info), list_aligned(covered)) << key;
+    covered = list_start(*info) + info->length;
+  }
 }
 
 struct PairsCase {
@@ -71,6 +85,8 @@
 TEST_P(BuildPairsTest, CountsAndPositions) {
   const Built b = build(units_of(GetParam().text));
   EXPECT_EQ(pairs_of(b.stats, b.positions), GetParam().expected);
+  EXPECT_EQ(b.floor, 1);
+  expect_list_order(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +142,32 @@
     covered = end;
   }
   EXPECT_EQ(list_aligned(covered), b.positions.size());
+  EXPECT_EQ(b.floor, 1);
+  expect_list_order(b);
 
   // Positions are ascending within each pair (the merge visits them left to right).
   for (const auto& [key, pair] : pairs_of(b.stats, b.positions)) {
     EXPECT_TRUE(std::is_sorted(pair.positions.begin(), pair.positions.end())) << key;
   }
+}
+
+// Pairs counted below the wanted-th most frequent one leave the map; those tied with it stay.
+TEST(BuildPairs, WantedPairsSetTheFloor) {
+  const Units units = units_of("ab|ab|ab|bc|bc|ca|ca|cb");
+  std::map<uint32_t, Pair> expected = {{pair_key(kA, kB), {3, {0}}},
+                                       {pair_key(kB, kC), {2, {2}}},
+                                       {pair_key(kC, kA), {2, {4}}}};
+  const Built tied = build(units, 2);
+  EXPECT_EQ(tied.floor, 2);
+  EXPECT_EQ(pairs_of(tied.stats, tied.positions), expected);
+  expect_list_order(tied);
+
+  // More pairs wanted than occur: all of them stay.
+  expected[pair_key(kC, kB)] = {1, {6}};
+  const Built all = build(units, 5);
+  EXPECT_EQ(all.floor, 1);
+  EXPECT_EQ(pairs_of(all.stats, all.positions), expected);
+  expect_list_order(all);
 }
 
 // The gaps of a list around every byte-count boundary, up to the largest node, read back whole.
